Appending a decoded Base64 line to a string promises to leave that string as it was on failure. If memory runs out while the "Invalid Character" error is being built, the string keeps the extra bytes. It should be unchanged then too, so callers can trust their buffer.

The appending overload of `DecodeBase64Line` grows `out` by `line.size()`, decodes into the new space and shrinks `out` again in a handler for `EInOutError`. The header says that `out` is left as it was on failure, but the handler covers just that one type. The exception takes its message as a `std::string` and keeps a copy, and "Invalid Character" has 17 characters, which is more than libstdc++ holds without allocating. Raising the error can therefore itself throw `std::bad_alloc`, which passes the handler by, and `out` keeps its enlarged size.

Catching everything with `catch (...)` would also close this gap. I prefer to let the decoding step report an invalid character as a result, because then the string overload can restore `out` before any exception object is built. That needs no handler at all, and the rule no longer depends on which type is thrown. The overload that writes to a `char*` keeps its signature and still raises the same error, now from a thin wrapper around the shared decoding step.

Take `out` holding "AB" and the line "QQ!=", where "!" is not in the alphabet. Today `out` grows to six bytes. If `EInOutError` is built successfully, `out` returns to "AB", but if building it throws `std::bad_alloc`, `out` stays at six bytes. With the new lines the reported size is still 0, so `out` is back to "AB" before the error is raised, whichever exception leaves the function. For the valid line "QQ==", `produced` is 3 and `pads` is 2, so one byte is appended both before and after the change.

If the first `resize` fails, `out` has not changed yet, so that case needs nothing more. The second `resize` never grows the string, so it has no need to allocate. A test should pin down that a non-empty `out` survives an invalid line and that the message stays "Invalid Character". Covering the `std::bad_alloc` case needs an allocator that fails on demand while the error is being built.

@@ -120,7 +120,11 @@
   return out;
 }
 
-std::size_t DecodeBase64Line(std::string_view line, char* out) {
+namespace {
+
+// Decodes line at out, which holds line.size() bytes, and sets size to the count of bytes. Returns
+// false for an invalid character; size is then left alone and the bytes at out are of no use.
+bool DecodeLineInto(std::string_view line, char* out, std::size_t& size) {
   const std::size_t n = line.size();
   const char* src = line.data();
   const std::size_t groups = n / 4;
@@ -159,23 +163,32 @@
     if (rest > 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
     if (rest > 2) dst[2] = static_cast<std::uint8_t>(v);
   }
-  if (seen & kNotAValue) RaiseInvalidCharacter();
+  if (seen & kNotAValue) return false;
 
   const std::size_t produced = 3 * groups + rest;
   std::size_t pads = 0;
   while (pads < n && line[n - 1 - pads] == '=') ++pads;
-  return produced - (pads < produced ? pads : produced);
+  size = produced - (pads < produced ? pads : produced);
+  return true;
+}
+
+}  // namespace
+
+std::size_t DecodeBase64Line(std::string_view line, char* out) {
+  std::size_t size = 0;
+  if (!DecodeLineInto(line, out, size)) RaiseInvalidCharacter();
+  return size;
 }
 
 void DecodeBase64Line(std::string_view line, std::string& out) {
   const std::size_t old = out.size();
   out.resize(old + line.size());
-  try {
-    out.resize(old + DecodeBase64Line(line, out.data() + old));
-  } catch (const EInOutError&) {
-    out.resize(old);
-    throw;
-  }
+  std::size_t size = 0;
+  const bool valid = DecodeLineInto(line, out.data() + old, size);
+  // After an invalid character size is still 0, so out is restored before the error is even built:
+  // building it allocates and can fail in its own way.
+  out.resize(old + size);
+  if (!valid) RaiseInvalidCharacter();
 }
 
 std::string DecodeBase64Line(std::string_view line) {
